Right-aligned labels in the calculator windows are placed by subtracting their width from the right end, with no check on where they begin. When a caption is too wide for the space before its field, for instance with a wider display font, it starts left of the window's edge and its first characters are cut off, which are usually the words that name the quantity. Such a label should be drawn smaller, going down to 8 pixels if needed, so that its beginning shows while its right end stays put. Labels whose visible text already fits must look exactly as they do today.

The three right-aligned functions, DrawLabelRight, DrawMacLabelRight and DrawSubscriptLabelRight, all do the same arithmetic. They measure the text with rt::TextWidth in the requested font and start drawing at xRight minus that width. None of them looks at the result, so once the width exceeds xRight the start is negative and the first characters fall outside the window. Callers pass fixed right ends, such as 148 in the Q10 calculator and 144 for the oxygen content label, while the font family is whatever display font is in use. The space is therefore fixed and the text width is not.

Since xRight is itself the distance from the window's left edge, these functions already hold everything needed to detect the overflow. I want one helper, FittedLabelSize, that takes the right end, the Mac Roman text, the size and the weight, and returns the size to draw at. It begins with the size given and goes down one pixel at a time while the text is wider than xRight. Because it returns a size and not a FontSpec, it also serves the subscript label, which passes a size on to DrawSubscriptLabel. Every font still comes from Font, so the family and weight are chosen as before.

I considered clamping the start to zero instead. That would show the beginning, but it would push the end of the label past xRight and over the field it belongs to, which defeats right alignment. I also considered cutting the text short, but a caption without its unit or its colon is hardly better than one without its first word. A slightly smaller font keeps both the words and the alignment. ShowNoResult in the calculator frame is documented as treating long texts in a similar way, with a floor of 8 points, so I use 8 as the smallest size here too.

Take a label ending at 148 with size 14, and suppose it measures 160 pixels. Today it starts at 148 minus 160, which is -12, so about one or two characters are lost. With the helper, 160 is greater than 148, so size 13 is tried. If widths scale roughly with size, that gives about 149, which is still too wide. Size 12 gives about 137, so the label starts near 11 and still ends at 148. A label that measures 130 at size 14 passes the first test, keeps size 14 and starts at 18 in both cases.

Leading blanks need care. The Q10 window pads its base temperature caption with five blanks, and those may lie left of the edge without anyone noticing. If they counted, a caption that reads perfectly well today could shrink for no visible reason. The helper therefore drops leading blanks before it compares widths, while the drawing position is still computed from the full text. For a text made only of blanks, find_first_not_of returns npos, so I limit the prefix to the text's size.

The floor has its own edge cases. A fractional size such as 8.5 must land on 8 and not on 7.5, so each step is limited with std::max. A caller that asks for 8 or less never enters the loop and gets the size it asked for. If a label is still too wide at 8, it keeps its right end at xRight and loses its start as it does now, though less of it. I prefer that to running over the field.

In the subscript version, the same fitted size has to be used for measuring and for drawing, otherwise the right end would drift. DrawLabelRight should convert its UTF-8 text once and use that string for both fitting and measuring. The opening comment says each builder uses the size given, so it needs a sentence about this exception.

A test should draw a short label and check that its pixels match those drawn by the left-aligned function at xRight minus the width at the requested size. It should then draw one that is too wide at its requested size but fits at 8, and check that it matches the left-aligned drawing at the reduced size. A caption that overflows only through its leading blanks should keep its size, and the wide case is worth repeating for the subscript label.

@@ -3,9 +3,14 @@
  * display-font FontSpec at the size and weight given, then draws text, builds an edit field or
  * creates a control by number. Fields take their colours per call. The edit-field builders use the
  * shared BUILDEF globals-free path plus explicit colour and font calls. Radio groups are kept
- * consistent by SelectRadio rather than by the controls themselves.
+ * consistent by SelectRadio rather than by the controls themselves. The right-aligned labels are the
+ * exception to the size given: one too wide for the space left of its right end is drawn smaller, so
+ * that its beginning is not cut off at the window's left edge.
  */
 #include "calculators/conditions_layout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "calculators/frame.h"
 #include "kit/builders.h"
@@ -21,6 +26,21 @@
   rt::FontSpec f = KitFont(KestraneFont, size);
   f.bold = bold;
   return f;
+}
+
+// The smallest size FittedLabelSize reduces a label to.
+constexpr double kSmallestLabelSize = 8;
+
+// The size at which a label ending at xRight begins inside the window: the size given when it fits,
+// else smaller by whole pixels until it does, but not below kSmallestLabelSize. A size given at or
+// below that limit is kept.
+double FittedLabelSize(int16_t xRight, std::string_view macRoman, double size, bool bold) {
+  // Leading blanks draw nothing, so they may lie left of the window's edge.
+  macRoman.remove_prefix(std::min(macRoman.find_first_not_of(' '), macRoman.size()));
+  while (size > kSmallestLabelSize && rt::TextWidth(macRoman, Font(size, bold)) > xRight) {
+    size = std::max(kSmallestLabelSize, size - 1);
+  }
+  return size;
 }
 
 }  // namespace
@@ -46,10 +66,11 @@
 }
 
 void DrawLabelRight(int16_t xRight, int16_t baseline, std::string_view utf8, double size, bool bold) {
-  const rt::FontSpec font = Font(size, bold);
-  // The width is measured on the Mac Roman form of the UTF-8 text, so the right end lands on
-  // xRight for characters such as the subscript two.
-  const int width = rt::TextWidth(Utf8ToMacRoman(utf8), font);
+  // The size is fitted and the width measured on the Mac Roman form of the UTF-8 text, the form
+  // TextWidth takes.
+  const std::string macRoman = Utf8ToMacRoman(utf8);
+  const rt::FontSpec font = Font(FittedLabelSize(xRight, macRoman, size, bold), bold);
+  const int width = rt::TextWidth(macRoman, font);
   rt::DrawTextUtf8(xRight - width, baseline, utf8, font, kBlackText);
 }
 
@@ -58,7 +79,7 @@
 }
 
 void DrawMacLabelRight(int16_t xRight, int16_t baseline, const Str255& macRoman, double size, bool bold) {
-  const rt::FontSpec font = Font(size, bold);
+  const rt::FontSpec font = Font(FittedLabelSize(xRight, macRoman.str(), size, bold), bold);
   rt::DrawText(xRight - rt::TextWidth(macRoman.str(), font), baseline, macRoman.str(), font, kBlackText);
 }
 
@@ -72,10 +93,12 @@
 
 void DrawSubscriptLabelRight(int16_t xRight, int16_t baseline, const Str255& before, const Str255& sub,
                              const Str255& after, double size) {
-  // Measured as one string in the plain font: before + sub + after, e.g. "net O" + "2" + "
-  // content:".
-  const int width = rt::TextWidth((before + sub + after).str(), Font(size, false));
-  DrawSubscriptLabel(static_cast<int16_t>(xRight - width), baseline, before, sub, after, size);
+  // Fitted and measured as one string in the plain font: before + sub + after, e.g. "net O" + "2" +
+  // " content:". The three parts are then drawn at the fitted size.
+  const Str255 whole = before + sub + after;
+  const double fitted = FittedLabelSize(xRight, whole.str(), size, false);
+  const int width = rt::TextWidth(whole.str(), Font(fitted, false));
+  DrawSubscriptLabel(static_cast<int16_t>(xRight - width), baseline, before, sub, after, fitted);
 }
 
 void PushButton(int16_t number, const Str255& title, Rect where, bool isDefault) {
